The chase reach always plays at one speed. Its pauses, the member's balloon and the field's slides are fixed, so a scene that wants to get through the chase quickly, or to hold the suspense longer, has no way to ask for it. Let the game-system value "CHASEPACE" choose the pace of these parts: "SHORT" for a brisker chase, "LONG" for a drawn-out one and "NORMAL" for today's timing. Without that value, or with any other text in it, the chase must play as it does now. The pace must not influence the result or the colour draws.

`PlayChaseReach` stages the chase as a timeline, and every duration I care about is a literal at its call. The opening waits 2000 ms before the sword attack and 1000 ms after it, and then 2000 ms once the enemy has run off with the wrong digit. The balloon gets 1000 ms, the digits slide away at speed 4.0f and come back at 2.0f, and a missed chase ends on a wait of 1000 ms. Nothing outside the function can influence any of these numbers.

That is a fair default for a presentation whose first half pretends to be a plain miss, because the quiet after the enemy leaves is what sells the false ending. It is a poor fit when a scene wants battles to move along, since the three opening waits alone come to five seconds before the chase has even begun. It is equally poor for a scene that wants more suspense than usual.

The request has to reach this function without a new parameter, because `PlayChaseReach(int step)` is declared in the scene's header and the reach is picked by the "RA" counter. The game system already has a map of string values that scenes use to signal each other, and `GetValue` answers null for a key that was never set without inserting it. That suits an optional setting, so I read a value called "CHASEPACE" from there.

The obvious alternative is another party counter next to "RE", because this function already reads one. I prefer not to do that. Counters are bare numbers under very short keys, so a pace would be an unexplained 1 or 2, and a new key could clash with one used elsewhere. A named value explains itself where it is set, and "SHORT" is hard to misread.

I also considered a single factor that multiplies every duration. It is less code, but the parts do not want the same treatment. The false ending can shrink a lot, whereas the balloon still has to be read. Waits and speeds also scale in opposite directions, since a bigger speed means a shorter slide. A small table with one row per pace states each number openly and leaves room to tune one stage without disturbing the others.

Skipping the false ending altogether for the short pace is tempting, but I leave it in. `ScheduleEnemyFleeWithDigit` is what sends the enemy away and shows the digit `first + 1`, and the later stages probably count on both having happened. Shortening the waits around that call keeps every scheduled action in the same order at the same step numbers, so only the time spent in the steps differs.

The first row of the table, "NORMAL", holds exactly today's literals: 2000, 1000 and 2000 for the opening, 1000 for the balloon, 4.0f and 2.0f for the slides, and 1000 for the end. `RequestedPace` returns that row when the value is missing and also when it matches no name. An empty string or a misspelling therefore falls back to the present timing, and a scene can restore the default either by setting "NORMAL" or by clearing the text. The comparison is exact, so "short" in lower case also means the normal pace.

The two slides need some care. On the way back, the digits and the enemy both travel 512 pixels in the same step, and both use 2.0f today. If only one of them followed the pace, the enemy would drift against the field it is supposed to stand on. Both therefore read the same `backSpeed`, which turns an agreement between two literals into a single number.

The waypoint speeds are progress per second, so a leg of speed 4 takes a quarter of a second. Under "SHORT" the slide away runs at 8 and takes an eighth of a second, and the slide back runs at 4 and takes a quarter instead of a half. Under "LONG" they run at 2 and 1, which gives half a second and a full second. The distances stay at -512 and 512 in every pace, so the field still ends where it began.

As a worked example, take a chase with no "CHASEPACE" set. The present lines wait 2000 + 1000 + 2000 = 5000 ms in the opening, and the new lines take the "NORMAL" row and come to the same 5000 ms. With "CHASEPACE" set to "SHORT", the present lines still give 5000 ms because nobody reads the value, while the new ones give 500 + 500 + 750 = 1750 ms. With "LONG" the sum is 3000 + 1500 + 4000 = 8500 ms. The last wait of a missed chase is 1000, 500 or 2000 ms for the three paces.

I read the pace once, at the top of the function, and keep a reference to the row. The whole timeline is built in one call, so a value that changes while the chase is playing cannot mix two paces within it; the next chase picks it up. The value is not consumed by the reading, so it applies to later chases until somebody sets it again, and the comment on the key says so.

The lookup makes no random draw. The two `DrawFrom(n)` calls for the balloon and the background follow it in their present order and with the same range, so scripted random values still land on the same draws. The tests of `ChaseDrawRange`, `ChaseRedBalloonOf` and `ChaseRedBackgroundOf` call functions that I do not touch, and any existing test of the staging should see the same timeline as long as it does not set "CHASEPACE".

The table, the key and the lookup belong in the anonymous namespace beside the other helpers, since no other file needs them and the header stays as it is. A scene uses only the strings. For that reason the comment at the top of the file should name the value and its three settings, because that is where somebody looking for the option will start reading.

A test should pin the fallback first: with the value unset, and again with an unknown text, the three opening waits are 2000, 1000 and 2000 ms. It should then set "SHORT" and "LONG" and check the waits, and check that the enemy and the digits slide back at equal speed in each pace. Running the same scripted draws under all three should give the same balloon and background pictures. What a test cannot settle is whether 500 ms leaves enough of the laugh audible after a missed short chase, so that number still has to be checked by ear.

@@ -2,6 +2,8 @@
 // digit; then the member gives chase over a scrolling background, leaps after the enemy and
 // either skewers it (the hit) or overshoots into the lower-left door panel while the enemy
 // laughs. The balloon's and the background's colours lean on "RE".
+// The game system's value "CHASEPACE" chooses how fast it plays: "SHORT", "NORMAL" or "LONG";
+// without it the pace is the normal one. The pace changes no draw and no result.
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
   }
 }
 
+// How the chase is paced. The waits are in milliseconds; the speeds are those of a Waypoint,
+// so a slide of speed 4 takes a quarter of a second.
+struct ChasePace {
+  const char* name;  // the text of the value kPaceKey that asks for this pace
+
+  // The false ending: the pause before the sword attack, the one after it, and the quiet
+  // once the enemy has run off.
+  int beforeAttackMs;
+  int afterAttackMs;
+  int falseEndingMs;
+
+  // The chase: the member's balloon, the field sliding away, and the field sliding back
+  // together with the enemy, which must keep its place on it.
+  int balloonMs;
+  float awaySpeed;
+  float backSpeed;
+
+  // The miss: the last wait, after the enemy's laugh.
+  int laughMs;
+};
+
+// The game system's value that names the pace. It is read whenever a chase is scheduled and
+// holds for every later chase until it is set again.
+constexpr const char* kPaceKey = "CHASEPACE";
+
+// The paces by name, the members in the order of ChasePace. The first is also the one played
+// when the value was never set or names none of them.
+constexpr ChasePace kPaces[] = {
+    {"NORMAL", 2000, 1000, 2000, 1000, 4.0f, 2.0f, 1000},
+    {"SHORT", 500, 500, 750, 750, 8.0f, 4.0f, 500},
+    {"LONG", 3000, 1500, 4000, 1500, 2.0f, 1.0f, 2000},
+};
+
+const ChasePace& RequestedPace() {
+  const std::string* name = GameSystem::Instance()->GetValue(kPaceKey);
+  if (name) {
+    for (const ChasePace& pace : kPaces) {
+      if (*name == pace.name) return pace;
+    }
+  }
+  return kPaces[0];
+}
+
 }  // namespace
 
 int ChaseDrawRange(int re) { return re == 1 ? 240 : re == 5 ? 720 : 0; }
@@ -47,6 +92,8 @@
 bool ChaseRedBackgroundOf(int re, int r) { return (re == 1 && r <= 150) || (re == 5 && r <= 220); }
 
 int FightScene::PlayChaseReach(int step) {
+  // One pace for the whole timeline, which is built here in one go.
+  const ChasePace& pace = RequestedPace();
   const std::int32_t re = Counter("RE");
   const int n = ChaseDrawRange(re);
   const bool redBalloon = ChaseRedBalloonOf(re, DrawFrom(n));
@@ -55,18 +102,18 @@
 
   // The false ending: a miss to all appearances.
   int t = ScheduleMemberAdvance(step);
-  t = ScheduleWait(t, 2000);
+  t = ScheduleWait(t, pace.beforeAttackMs);
   ScheduleSound(t, "キャラが敵の前まで移動");
   t = ScheduleSwordAttack(t, true);
-  t = ScheduleWait(t, 1000);
+  t = ScheduleWait(t, pace.afterAttackMs);
   ScheduleEnemyFleeWithDigit(t, targetUnit, nullptr, nullptr, false, true, first + 1);
-  t = ScheduleWait(t + 2, 2000);
+  t = ScheduleWait(t + 2, pace.falseEndingMs);
 
   // The chase: the field slides away to the left and the member runs after the enemy.
-  SlideStickies(Manager(), t, stickySprites, -512, 4.0f);
+  SlideStickies(Manager(), t, stickySprites, -512, pace.awaySpeed);
   t = ScheduleMemberAdvance(t);
   ScheduleSound(t, "待ちやがれ");
-  ScheduleBalloon(t, redBalloon ? "赤吹き出し.png" : "白吹き出し.png", "", 320, 144, 1000, -1,
+  ScheduleBalloon(t, redBalloon ? "赤吹き出し.png" : "白吹き出し.png", "", 320, 144, pace.balloonMs, -1,
                   redBalloon ? 0xFFFFFFFFu : 0xFF000000u);
   t += 2;
   ScheduleActorStepOut(t);
@@ -95,9 +142,10 @@
   if (targetUnit) ScheduleUnitMirrored(t, targetUnit, 0);
   ++t;
   if (actingUnit) ScheduleKeepCount(t, actingUnit, 2);  // the dragon-sword mark
-  SlideStickies(Manager(), t, stickySprites, 512, 2.0f);
+  // The enemy comes back with the field, so both take the same speed.
+  SlideStickies(Manager(), t, stickySprites, 512, pace.backSpeed);
   if (targetUnit) {
-    const float back[3] = {512, 0, 2.0f};
+    const float back[3] = {512, 0, pace.backSpeed};
     ScheduleUnitPathRelative(t, targetUnit, back);
   }
   ++t;
@@ -143,5 +191,5 @@
   ++t;
   ScheduleSound(t, "高笑い");
   ScheduleEnemyFleeWithDigit(t, targetUnit, nullptr, nullptr, false, true, first + 1);
-  return ScheduleWait(t + 2, 1000);
+  return ScheduleWait(t + 2, pace.laughMs);
 }
